The glyph tests repeat themselves in ways that make them awkward to adjust. The rule for a dark pixel is applied in two hand-written pixel scans. The slant limits 0.15 and 0.05 are bare numbers repeated across checks in two tests, and the made-up family name that must not be installed is typed out five times. Please have each of these stated once, so that a limit or the name can be changed in one place and the scans cannot drift apart. Every existing check must stay, with the same limits, and a failing slant check must still tell which character failed.

Measure does two things with an image. It finds the box around the dark pixels, and it works out how far the ink of the bottom quarter of that box sits to the right of the ink of the top quarter. Both steps walk over pixels with the same nested loops and the same IsInk test. They differ only in the area they cover and in what they do with a dark pixel.

The checks on top of it repeat themselves as well. The limit 0.15 stands in three expectations: for the backslash and the grave accent in the look-alike test, and for the grabbed entry in the backslash pool test. The limit 0.05 stands in two, for the straight quotes. None of these places says that the number is the same decision as in the others, so a person who tunes one for a new face can easily miss the rest.

The third repetition is the name "No Such Face Installed". It appears three times in the test for missing faces and twice in the test that finds faces by their names. Its only meaning is that no installed face has it. A typo in one copy would go unnoticed, because the misspelt name would be missing as well, and that is a good reason to write it once under a name that says what it is for.

For the scans I want one function template, ForEachInk, which takes the image, an area and a callable, and calls it with x and y for each dark pixel. With that in place IsInk would have a single caller, so its comparison, qGray below 128, moves into the template. The bounding box then becomes one call over image.rect(), and the centre of a band becomes one call over a rectangle as wide as the box and band rows high.

An alternative is to gather a sum and a count for every row during the first scan and derive both centres from those. That saves the second walk, but it needs a container of row totals and more arithmetic afterwards, and speed is no concern for images of this size. Passing the area keeps the shape of the present calculation, so it is easy to see that the result does not move.

The bounds deserve care, because the present loops mix conventions: the first uses y < image.height(), the band uses y < top + band, and the columns use x <= ink.box.right(). QRect's bottom() and right() are inclusive, so ForEachInk uses <= for both. Take a box with left 5, top 20, width 4 and height 10. band is (10 + 3) / 4, which is 3. Today the top band covers rows 20 to 22 and columns 5 to 8, and QRect(5, 20, 4, 3) has bottom 22 and right 8. The lower band starts at 29 + 1 - 3, which is 27, and covers rows 27 to 29 either way.

Two edge cases stay as they are. An image without ink leaves the box empty, and Measure returns before any division. Where there is ink, the first and last rows of the box each hold at least one dark pixel, so count is never zero in either band. An image of no size gives a rectangle whose bottom is above its top, and the loop does not run, just as it does not run today.

For the limits I prefer two named constants, kFallingSlant and kUprightSlant, over a predicate such as a function that returns whether a glyph falls to the right. EXPECT_GT and EXPECT_LT print the measured slant when they fail, and a boolean would throw that number away. The number is exactly what a person needs to judge whether a face is wrong or a limit is too tight.

In the look-alike test the backslash and the grave accent share one rule, and so do the two quotes, so each pair becomes a short loop over its characters. The text of the expectation would then read the same for both characters, which is why each loop streams the character into the message. A backslash with slant 0.10 fails against 0.15 before and after; today the literal in the expression identifies it, and afterwards the streamed character does. A slant of 0.20 passes both ways. The comments keep the reason for each character, namely the look-alike it must not be.

The tilde check computes tilde.box.center().y() twice and keeps two whole Ink values although only their boxes matter. I keep the middle of the tilde as one integer and the box of the small x as a QRect. If the middle is at -15 and the x runs from -30 to -1, both comparisons hold as they do now, and both stay strict.

The face tests also spell out quorvane::ui for InstalledFace and ListedFamily in several calls, while one test has its own using declaration for the first of them. Both functions are declared in ui/widgets/desktop.h, so two using declarations at the top of the unnamed namespace serve both tests and replace the local one. kFixedPitchFace and SystemFixedPitchFamily keep their full names. The missing name becomes a constexpr char array, which converts to QString just as the literal does, so the calls resolve to the same functions. The second absent name, "Nor This One", has one use and stays where it is.

No new test is needed, since the tests are themselves the subject and nothing in the program changes. What has to hold is that each expectation survives with the same operands and limits: two falling marks, two upright quotes, two bounds for the tilde, one for the grabbed entry, and the calls with the missing name. The loops cover exactly the characters that the separate lines cover today, so no check is lost or loosened.

@@ -16,8 +16,25 @@
 namespace {
 
 using FormGlyphsTest = FormTest;
+using quorvane::ui::InstalledFace;
+using quorvane::ui::ListedFamily;
 
-bool IsInk(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+// A family name that no installed face has.
+constexpr char kMissingFace[] = "No Such Face Installed";
+// Limits for Ink::slant: a stroke that falls to the right has more than
+// kFallingSlant, an upright one less than kUprightSlant to either side.
+constexpr double kFallingSlant = 0.15;
+constexpr double kUprightSlant = 0.05;
+
+// Calls each(x, y) for every dark pixel of area, row by row.
+template <class Each>
+void ForEachInk(const QImage& image, const QRect& area, Each&& each) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (qGray(image.pixel(x, y)) < 128) each(x, y);
+    }
+  }
+}
 
 // The dark pixels of an image, measured: their box, and how far the ink of the
 // bottom quarter sits right of the ink of the top quarter, per pixel of height.
@@ -28,21 +45,14 @@
 
 Ink Measure(const QImage& image) {
   Ink ink;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (IsInk(image, x, y)) ink.box |= QRect(x, y, 1, 1);
-    }
-  }
+  ForEachInk(image, image.rect(), [&](int x, int y) { ink.box |= QRect(x, y, 1, 1); });
   if (ink.box.isEmpty()) return ink;
   const int band = (ink.box.height() + 3) / 4;
   const auto centre = [&](int top) {
     double sum = 0;
     int count = 0;
-    for (int y = top; y < top + band; ++y) {
-      for (int x = ink.box.left(); x <= ink.box.right(); ++x) {
-        if (IsInk(image, x, y)) sum += x, ++count;
-      }
-    }
+    const QRect rows(ink.box.left(), top, ink.box.width(), band);
+    ForEachInk(image, rows, [&](int x, int) { sum += x, ++count; });
     return sum / count;
   };
   ink.slant = (centre(ink.box.bottom() + 1 - band) - centre(ink.box.top())) / ink.box.height();
@@ -78,18 +88,20 @@
   for (QWidget* w : std::initializer_list<QWidget*>{c().PW_Group->Button(0), c().Ed_Addition}) {
     const QFont font = LargeFace(w);
     SCOPED_TRACE(QFontInfo(font).family().toStdString());
-    // A backslash falls to the right (a yen sign U+00A5 stands upright).
-    EXPECT_GT(Draw(font, '\\').slant, 0.15);
-    // A grave accent falls to the right (an opening quote U+2018 curls the other way).
-    EXPECT_GT(Draw(font, '`').slant, 0.15);
+    // A backslash falls to the right (a yen sign U+00A5 stands upright), and so
+    // does a grave accent (an opening quote U+2018 curls the other way).
+    for (char mark : {'\\', '`'}) {
+      EXPECT_GT(Draw(font, mark).slant, kFallingSlant) << mark;
+    }
     // Straight quotes (closing quotes U+2019 and U+201D lean to the left).
-    EXPECT_LT(std::abs(Draw(font, '\'').slant), 0.05);
-    EXPECT_LT(std::abs(Draw(font, '"').slant), 0.05);
+    for (char mark : {'\'', '"'}) {
+      EXPECT_LT(std::abs(Draw(font, mark).slant), kUprightSlant) << mark;
+    }
     // A tilde at mid height, within the small letters (an overline U+203E sits on top).
-    const Ink tilde = Draw(font, '~');
-    const Ink x = Draw(font, 'x');
-    EXPECT_GT(tilde.box.center().y(), x.box.top());
-    EXPECT_LT(tilde.box.center().y(), x.box.bottom());
+    const int middle = Draw(font, '~').box.center().y();
+    const QRect x = Draw(font, 'x').box;
+    EXPECT_GT(middle, x.top());
+    EXPECT_LT(middle, x.bottom());
   }
 }
 
@@ -121,20 +133,19 @@
   const QRect text = entry->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, entry);
   const Ink ink = Measure(entry->grab(text).toImage());
   ASSERT_FALSE(ink.box.isEmpty());
-  EXPECT_GT(ink.slant, 0.15);
+  EXPECT_GT(ink.slant, kFallingSlant);
 }
 
 // The window asks for installed families only; where a face is missing its
 // stand-in draws, and where that is missing too, the system's fixed-pitch
 // family: l, 1 and I as wide as M, never a proportional face.
 TEST_F(FormGlyphsTest, MissingFacesGiveWayToInstalledFixedPitchOnes) {
-  using quorvane::ui::InstalledFace;
   const std::optional<QString> stand_in =
-      quorvane::ui::ListedFamily(QString::fromLatin1(quorvane::ui::kFixedPitchFace));
+      ListedFamily(QString::fromLatin1(quorvane::ui::kFixedPitchFace));
   ASSERT_TRUE(stand_in);
-  EXPECT_EQ(InstalledFace(*stand_in, "No Such Face Installed"), *stand_in);
-  EXPECT_EQ(InstalledFace("No Such Face Installed"), *stand_in);
-  const QString last = InstalledFace("No Such Face Installed", "Nor This One");
+  EXPECT_EQ(InstalledFace(*stand_in, kMissingFace), *stand_in);
+  EXPECT_EQ(InstalledFace(kMissingFace), *stand_in);
+  const QString last = InstalledFace(kMissingFace, "Nor This One");
   EXPECT_EQ(last, quorvane::ui::SystemFixedPitchFamily());
   QFont font(last);
   font.setPixelSize(16);
@@ -149,13 +160,13 @@
 // The database lists a face by the name that suits the locale; the window
 // finds it by any of its names, and asks for it by the listed one.
 TEST_F(FormGlyphsTest, FacesAreFoundByEachOfTheirNames) {
-  const std::optional<QString> english = quorvane::ui::ListedFamily("VL Gothic");
-  const std::optional<QString> japanese = quorvane::ui::ListedFamily("VL ゴシック");
+  const std::optional<QString> english = ListedFamily("VL Gothic");
+  const std::optional<QString> japanese = ListedFamily("VL ゴシック");
   ASSERT_TRUE(english && japanese);
   EXPECT_EQ(*english, *japanese);
   EXPECT_TRUE(QFontDatabase::families().contains(*english));
-  EXPECT_EQ(quorvane::ui::InstalledFace("No Such Face Installed", "vl ゴシック"), *english);
-  EXPECT_FALSE(quorvane::ui::ListedFamily("No Such Face Installed"));
+  EXPECT_EQ(InstalledFace(kMissingFace, "vl ゴシック"), *english);
+  EXPECT_FALSE(ListedFamily(kMissingFace));
   EXPECT_EQ(QFontInfo(c().Bt_Generate->font()).family(), *english);
 }
 #endif
